When a FramePlayer test fails, its output says too little. A wait for notes that times out reports only false, and the check of commands on an unopened player names no command and inspects the error code once, after the last one. Failures should identify the cause.

waitForNotes returns the plain bool from WaitFor, so an ASSERT_TRUE around it can only say that the value was false. That hides whether no note came or only some of them. It also hides whether the player recorded an error, although FramePlayer keeps the error of the last failed command or play in Error and ErrorMessage. The unopened-player loop has a similar gap. It runs five anonymous lambdas through the same EXPECT_THROW line, so a failure does not say which command misbehaved. The error code is compared with NotOpenError only after the loop, when CurrentFrame has already run.

I will make waitForNotes return testing::AssertionResult. It still works inside ASSERT_TRUE, so the tests that call it need no change, and every wait for notes gains the detail at once. Streaming the counts at each call would repeat the same text and could be forgotten in a new test. For the commands I prefer a small table of names with SCOPED_TRACE, and I will move the error comparison into the loop body.

Suppose a test waits for 3 notes and only 1 arrives while the player has no error. Today the assertion reports false. With the new result it also says "1 of 3 notes came; player error 0" followed by an empty quoted message. Now suppose Pause threw but left the code at 0. Today the loop passes, and if CurrentFrame then records NotOpenError, the final comparison passes too. With the comparison inside the loop, the test fails at that point, and the trace reads "pause".

The check after each command has a limit: a command that throws without touching the code at all would still show the NotOpenError left by the one before it. However, beginCommand is documented to clear the error first, so a command that forgets to record its failure would probably leave 0 and be caught. The wait condition stays as it is, and so do the five commands, their order and the expected exception type. I will not compare the text for an unopened player, because its wording still has to be checked in the implementation.

@@ -48,10 +48,15 @@
             EXPECT_EQ(FrameIndexOf(picture), frame);
         });
     }
-    bool waitForNotes(size_t count)
+    // A failure tells how many notes came and the error the player keeps.
+    testing::AssertionResult waitForNotes(size_t count)
     {
         // The count is cumulative across the test unless m_notes is cleared first.
-        return WaitFor([&] { return m_notes.size() >= count; });
+        if (WaitFor([&] { return m_notes.size() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_notes.size() << " of " << count << " notes came; player error " << m_player.Error() << " \""
+               << m_player.ErrorMessage().toStdString() << "\"";
     }
 
     FramePlayer m_player;
@@ -211,12 +216,20 @@
     // A player that was never opened throws on each command and reports NotOpenError.
     FramePlayer player;
     EXPECT_EQ(player.GetMode(), Mode::NotReady);
-    for (const auto &command : std::vector<std::function<void()>>{
-             [&] { player.Play(0, 1); }, [&] { player.Step(); }, [&] { player.SetPosition(0); },
-             [&] { player.Pause(); }, [&] { player.CurrentFrame(); }}) {
-        EXPECT_THROW(command(), Exception);
-    }
-    EXPECT_EQ(player.Error(), FramePlayer::NotOpenError);
+    struct Case {
+        const char *name;
+        std::function<void()> command;
+    };
+    const std::vector<Case> cases = {
+        {"play", [&] { player.Play(0, 1); }},      {"step", [&] { player.Step(); }},
+        {"seek", [&] { player.SetPosition(0); }},  {"pause", [&] { player.Pause(); }},
+        {"current frame", [&] { player.CurrentFrame(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.command(), Exception);
+        EXPECT_EQ(player.Error(), FramePlayer::NotOpenError);
+    }
     // Opening a missing file throws and changes the error to FileError.
     player.FileName = m_dir.filePath("none.avi");
     EXPECT_THROW(player.Open(), Exception);
